The collector recognises a repeated sales batch only while its file still has its first name in the store's folder. Once head office has processed a file and moves or compresses it, a late repeat is written again and its sales can be counted twice. Please let a processed file be moved to a `done` folder inside the store's folder, compressed to `.gz` under the same name, or both, and still count as taken: the repeat is receipted and not written. If a lookup fails so that this cannot be determined, log it and neither write nor receipt the batch.

OnMessage decides whether a batch is a repeat with a single `::stat` on the path that BatchFilePath returns. If that call succeeds, the batch is counted in `duplicates` and receipted again. If it fails for any reason, the batch is treated as new. The comment at the top of the source states the condition plainly: the existing file is the sole mark that a batch was taken, and it works only as long as the files stay in the folder.

That condition is awkward for whoever consumes these files. The natural way to keep track of imported files is to move them aside, and the natural way to save space is to compress them. Both remove the mark. A store goes on sending until a receipt reaches it, so a repeat can arrive well after the first copy was filed and processed. At that point the collector produces a second file that looks like fresh sales.

Take batch S001/deli1/42 with the folder `in`. Its file is `in/S001/sales-deli1-00000042.jsonl`. Suppose an import job has moved it to `in/S001/done/sales-deli1-00000042.jsonl` and the receipt was lost. When the batch arrives again, the present `::stat` on the first path fails, the `duplicates` branch is skipped, and the batch is handled as new. With the wider lookup, the first two names are absent, the third one exists, and the batch goes into the same branch as any other repeat: `duplicates` rises by one and the receipt is sent again.

I want to keep the rule that a file on disk is the mark, because it survives a restart without any further state. A separate ledger of taken batch numbers would also work, but it would be a second record that has to agree with the files after a crash, and folders that already hold batches would have to be read into it first. Accepting a few well-defined names for the same file is smaller, and it leaves existing folders valid as they are.

The accepted names are the normal path, that path with `.gz`, the same file name under `done`, and that one with `.gz`. The order of the lookups matters because another process may be moving or compressing the file while the collector looks. A rename puts the file in `done` at the moment it leaves its old place, and a compressor such as gzip finishes the `.gz` before it removes the plain file. If I look in the order in which a file travels, a file that moves on during the search is met at a later name. In the reverse order it could slip past between two lookups.

BatchFilePath is declared in the header and the tests call it, so its signature and result have to stay as they are. I only need its last component separately, so that the name under `done` is built by the same code. For store S001, scale deli1 and number 42 it still has to return the folder followed by `/S001/sales-deli1-00000042.jsonl`, and numbers above eight digits are still written in full.

Failed lookups need more care than they get now. Today every `::stat` failure means "not there". For the normal path that is probably harmless, because writing to the same folder would most likely fail as well. It is not harmless for `done`, which may have different permissions or sit on another disk: an unreadable `done` would make each archived batch look new. So only ENOENT and ENOTDIR should mean absent. Any other error becomes a ChainError with `Failure::Local`, which OnMessage logs before it returns without writing or receipting.

The cost of that choice is that while `done` cannot be searched, new batches of that store wait too, since the collector cannot tell them from repeats. I think that is the right side to err on. The store keeps sending an unreceipted batch, so nothing is lost, and the log line names the path and the system's reason. None of the counters changes in this case except that `lastMessage` has presumably been set already, because the message did arrive.

The collector should not create `done` itself. A store without that folder simply gives ENOENT for the last two names, so installations that never move files get the same files and receipts as before. A folder called `done` cannot clash with a batch file either, because those names all begin with `sales-`. The comment at the top has to change, since moving a file no longer always loses the mark, while deleting it still does.

A test should deliver one batch, move its file to `done`, deliver the batch again, and expect one duplicate, a second receipt and no new file at the normal path. The same check belongs to a `.gz` name in each of the two folders; the content is never read, so a renamed file is enough. A further case should make the lookup itself fail, for instance with a symbolic link named `done` that points to itself, and expect neither a file nor a receipt until the link is removed and the batch is sent again.

@@ -3,14 +3,17 @@
  * own. OnMessage checks the shape, derives the file name from store, scale and number, writes the
  * file and only then has SendReceipt answer with a payload made from that store's job key. The
  * existing file is the sole mark that a batch was taken, so repeats are recognised after a restart
- * too, as long as the files stay in the folder.
+ * too. A file that has been processed may be moved to the folder "done" inside the store's folder,
+ * compressed to .gz under the same name, or both, and still counts; a deleted one does not.
  */
 #include "tools/chain/hq_collect.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +26,44 @@
 
 namespace kalto::chain {
 
+namespace {
+
+// Where processed batch files may be moved to, inside the store's folder. Never created here.
+constexpr const char* DoneFolder = "done";
+
+std::string BatchFileName(const std::string& scale, int64_t number) {
+    char digits[24];
+    // Batch 42 of scale deli1 becomes sales-deli1-00000042.jsonl. Numbers of more than eight
+    // digits are written in full.
+    std::snprintf(digits, sizeof digits, "%08lld", static_cast<long long>(number));
+    return "sales-" + scale + "-" + digits + ".jsonl";
+}
+
+// Throws ChainError when the lookup fails for another reason than that the name is not there.
+bool FileExists(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return false;
+    throw ChainError("cannot look up " + path + ": " + std::strerror(error), Failure::Local);
+}
+
+// Whether the batch was written before, wherever its file is by now. Throws ChainError.
+bool BatchTaken(const std::string& folder, const std::string& store, const std::string& scale, int64_t number) {
+    const std::string fresh = BatchFilePath(folder, store, scale, number);
+    const std::string done = folder + "/" + store + "/" + DoneFolder + "/" + BatchFileName(scale, number);
+    // In the order a file travels, so that one being compressed or moved during the search is
+    // met at a later name.
+    for (const std::string& path : {fresh, fresh + ".gz", done, done + ".gz"}) {
+        if (FileExists(path)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string BatchFilePath(const std::string& folder, const std::string& store, const std::string& scale, int64_t number) {
-    char digits[24];
-    // Batch 42 of scale deli1 in store S001 becomes S001/sales-deli1-00000042.jsonl. Numbers of
-    // more than eight digits are written in full.
-    std::snprintf(digits, sizeof digits, "%08lld", static_cast<long long>(number));
-    return folder + "/" + store + "/sales-" + scale + "-" + digits + ".jsonl";
+    return folder + "/" + store + "/" + BatchFileName(scale, number);
 }
 
 SalesCollector::SalesCollector(const HqConfig& config, std::string folder_, std::string clientId)
@@ -70,12 +105,21 @@
         return;
     }
     const std::string scale = b["scale"].get<std::string>();
-    const std::string path = BatchFilePath(folder, store, scale, b["number"].get<int64_t>());
+    const int64_t number = b["number"].get<int64_t>();
+    const std::string path = BatchFilePath(folder, store, scale, number);
     const std::string batch = b["batch"].get<std::string>();
-    struct stat st {};
+    bool taken = false;
+    try {
+        taken = BatchTaken(folder, store, scale, number);
+    } catch (const ChainError& e) {
+        // Writing could file the sales twice and a receipt could lose them, so neither is done;
+        // the store sends the batch again.
+        Log(std::string("collect: ") + e.what());
+        return;
+    }
     // A repeat is receipted again, because the store goes on sending until a receipt reaches it
     // and the earlier one may have been lost.
-    if (::stat(path.c_str(), &st) == 0) {
+    if (taken) {
         ++duplicates;
         SendReceipt(store, batch);
         return;
